The code that builds the cell index writes the same rules out several times. The width of a coordinate's field in the key is worked out from its range at three calls, the place of a bound vector inside the lane kernel's blocks is computed in two functions, rounding up to whole blocks appears in three, and a run of cells is turned into a work item in three branches. A change to one copy could silently leave the others behind. State each of these rules once. The grid shape, the cell order, the arrays and the work items must stay exactly as they are today.

This is a refactor of how the index is built, so the result must be identical to today's. Four small rules are each spelled out in more than one place: the number of bits of a key field, the number of blocks that hold a count of positions, the address of a bound vector in `soa`, and the closing of a run of cells into a work item. None of the copies disagree today. The weakness is that nothing ties them together.

The field width is the easiest to see. `fieldBits` takes a span and `fine`, so every caller has to build the span as `g.hi[d] - g.lo[d] + 1` first. `shapeOf` does that three times: in the condition of the `while`, in its body, and again when it assigns `g.shift` and `g.mask`. If the count that decides `fit` ever used a different span from the one that sets the masks, the fields could run past the key. I let `fieldBits` take the `Shape` and the coordinate, because `lo`, `hi` and `fine` all live there.

With that signature, the loop that finds `fit` no longer needs to compute the same width twice. I write it as a `for` that adds the next field's bits and breaks once the sum exceeds `kKeyBits`. The present condition continues while the sum is at most `kKeyBits`, so the two tests are exact complements. The only difference is that the local `bits` also includes the field that did not fit, and nothing reads it after the loop, so I scope it to the loop.

An example at the boundary is worth checking. Take `fine` 1 and four coordinates that each span 65534 cells. Each field needs the bit width of 65535, which is 16. Today the loop accepts three fields for 48 bits and stops because 64 exceeds the 63 of `kKeyBits`, so `fit` is 3. In the new loop the fourth addition makes `bits` 64, the break fires before `fit` is incremented, and `fit` is again 3.

The second rule is the layout of `soa`. A block holds `width` objects, with one coordinate of all of them side by side before the next coordinate. `layOut` computes the address from the block number `b`, while `sortCell` derives it from the position as `(p / width_) * width_ * kBoundDims + p % width_`. These are the same address, since `p / width` equals `b` for every `p` in block `b`. With a width of 8 and the 16 coordinates of `kBoundDims`, position 13 gives 1 * 8 * 16 + 5 = 133 in both forms, and its coordinate 2 sits at 133 + 16 = 149. A helper called `putVector` takes the position and gives that same 133 and 149.

The one thing that differs between the two writers is the empty lane. `layOut` stores `1e30f` in every coordinate when a position has no object, whereas `sortCell` always has a record to write. I don't want a flag or a null pointer in the helper for the sake of one caller. Instead `layOut` prepares a small vector filled with `1e30f` and passes it wherever it has no object. The vector is filled before the parallel loop and only read inside it, so sharing it among the threads is safe.

I keep the nested loop in `layOut`, by block and then by position. A single loop over positions would be shorter, but it would let a static schedule cut a block between two threads. The arrays are left uninitialised on resize so that the filling loop touches their pages first, and whole blocks per thread are the natural unit for that. The helper does cost an extra division per position, but the present code already takes `p % width` there and then writes 16 floats, so I expect no measurable effect.

The third rule is rounding up to blocks. `layOut` and `boxBlocks` both compute `(size + width - 1) / width`, and `padBlocks` has the same expression multiplied back by `w` in its `up` lambda. A `blockCount` function covers all three. I leave `up` in place as a one-line lambda, because the padding code needs a position and not a count, and its name reads well there. At width 8, `up(13)` is 16 and `up(16)` stays 16, as now.

The last rule is in `makeItems`. An open run is pushed as `{from, end, -1}` in three places: before a crowded cell, when the run reaches `kItem`, and after the loop. Two of those places also reset `from` and `held`, and two of them guard against there being no open run. A local lambda, `closeRun`, does all three steps and receives only the end cell. It stays inside the function because `from` and `held` mean nothing outside it.

The guard and the reset now run in cases where they did not before, so I check that this is harmless. When `held` reaches `kItem`, `from` has just been set if it was negative, so the guard always passes. After the loop, the reset touches two locals that are about to go out of scope. Before a crowded cell, the reset already happens whether or not a run is open.

As an example, take three cells with 300, 1500 and 10 own objects, no guests and no padding, with `kItem` at 1024 and `kSlice` at 256. Today the first cell opens a run, the second exceeds `kItem` and closes it as `{0, 1, -1}`, six slices of cell 1 start at positions 300 to 1580, and the tail gives `{2, 3, -1}`. With `closeRun` the calls come at the same moments with the ends 1 and 3, so the eight items and their order are unchanged.

A test for this should pin results and not the helpers, which are local to their file. The useful checks are `dims`, `shift` and `mask` for ranges that just fit and just miss the key, `soa` read back by position with and without `blocks`, including the padding lanes, and the list of `items` for a crowded cell between sparse ones. The header's declarations do not change, so `grid::shapeOf` and the `CellIndex` constructor are called exactly as before.

@@ -22,10 +22,26 @@
     bool operator<(const Keyed& b) const { return key < b.key || (key == b.key && tag < b.tag); }
 };
 
-// The number of bits of a field of `span` cells: values fine to span + fine - 1, and the
-// neighbours' from 0 to span + 2 fine - 1 (the end of the last one may carry into the next field).
-int fieldBits(int64_t span, int fine) {
-    return static_cast<int>(std::bit_width(static_cast<uint64_t>(span + 2 * fine - 1)));
+// The number of bits of coordinate d's field in a key, for a range of `span` cells: values fine
+// to span + fine - 1, and the neighbours' from 0 to span + 2 fine - 1 (the end of the last one
+// may carry into the next field).
+int fieldBits(const Shape& g, int d) {
+    const int64_t span = g.hi[d] - g.lo[d] + 1;
+    return static_cast<int>(std::bit_width(static_cast<uint64_t>(span + 2 * g.fine - 1)));
+}
+
+// The number of blocks of `width` positions that hold `size` positions (the last perhaps in
+// part).
+int64_t blockCount(int64_t size, int64_t width) {
+    return (size + width - 1) / width;
+}
+
+// Writes bound vector v at position p of `soa`: a block holds coordinate 0 of its `width`
+// objects side by side, then their coordinate 1, and so on.
+void putVector(float* soa, int64_t width, int64_t p, const float* v) {
+    float* out = soa + (p / width) * width * kBoundDims + p % width;
+    for (int k = 0; k < kBoundDims; ++k)
+        out[k * width] = v[k];
 }
 
 // The least and the largest value of each grid coordinate over the objects.
@@ -117,15 +133,18 @@
     coordinateRanges(o, threads, mn, mx);
     cellRanges(mn, mx, g);
     // The most coordinates whose fields fit in the key.
-    int fit = 0, bits = 0;
-    while (fit < kMaxGridDims && bits + fieldBits(g.hi[fit] - g.lo[fit] + 1, g.fine) <= kKeyBits)
-        bits += fieldBits(g.hi[fit] - g.lo[fit] + 1, g.fine), ++fit;
+    int fit = 0;
+    for (int bits = 0; fit < kMaxGridDims; ++fit) {
+        bits += fieldBits(g, fit);
+        if (bits > kKeyBits)
+            break;
+    }
     g.dims = dims > 0 ? std::min(dims, fit) : cheapestDims(o, g, fit);
     g.dims = std::max(g.dims, 1);
     // The fields in the key, the last coordinate lowest.
     int shift = 0;
     for (int d = g.dims - 1; d >= 0; --d) {
-        const int b = fieldBits(g.hi[d] - g.lo[d] + 1, g.fine);
+        const int b = fieldBits(g, d);
         g.shift[d] = shift;
         g.mask[d] = (uint64_t{1} << b) - 1;
         shift += b;
@@ -153,16 +172,17 @@
     // The objects in cell order, so the pairs of two cells are read from two runs of memory.
     const int64_t width = width_;
     const int64_t size = static_cast<int64_t>(order.size());
-    const int64_t count = (size + width - 1) / width;
+    const int64_t count = blockCount(size, width);
     soa.resize(static_cast<size_t>(count) * width * kBoundDims);
     loc.resize(static_cast<size_t>(size));
+    // What a lane without an object holds: a vector far from every object's.
+    float none[kBoundDims];
+    std::fill_n(none, kBoundDims, 1e30f);
 #pragma omp parallel for num_threads(threads) schedule(static) if (size >= kParallelObjects)
     for (int64_t b = 0; b < count; ++b)
         for (int64_t p = b * width; p < (b + 1) * width; ++p) {
             const int64_t i = p < size ? order[p] : -1;
-            float* out = soa.data() + b * width * kBoundDims + p % width;
-            for (int k = 0; k < kBoundDims; ++k)
-                out[k * width] = i >= 0 ? o.v(i)[k] : 1e30f;
+            putVector(soa.data(), width, p, i >= 0 ? o.v(i) : none);
             if (p < size)
                 loc[p] = i >= 0 ? o.loc[i] : std::numeric_limits<int64_t>::min() / 4;
         }
@@ -171,7 +191,7 @@
 void CellIndex::boxBlocks(const FastObjects& o, int threads) {
     const int64_t width = width_;
     const int64_t size = static_cast<int64_t>(order.size());
-    const int64_t count = (size + width - 1) / width;
+    const int64_t count = blockCount(size, width);
     box.resize(static_cast<size_t>(count));
 #pragma omp parallel for num_threads(threads) schedule(static) if (size >= kParallelObjects)
     for (int64_t b = 0; b < count; ++b) {
@@ -183,13 +203,18 @@
 }
 
 void CellIndex::makeItems() {
+    // The open run of cells: its first cell (-1: none is open) and its own objects so far.
     int64_t from = -1, held = 0;
+    // Makes the open run, if any, an item that ends before cell `end`.
+    const auto closeRun = [&](int64_t end) {
+        if (from >= 0)
+            items.push_back({from, end, -1});
+        from = -1, held = 0;
+    };
     for (int64_t c = 0; c < cells; ++c) {
         const int64_t own = cellOwnEnd[c] - cellStart[c];
         if (own > kItem) {
-            if (from >= 0)
-                items.push_back({from, c, -1});
-            from = -1, held = 0;
+            closeRun(c);
             for (int64_t p = cellStart[c]; p < cellOwnEnd[c]; p += kSlice)
                 items.push_back({c, c + 1, p});
             continue;
@@ -197,13 +222,10 @@
         if (from < 0)
             from = c;
         held += own;
-        if (held >= kItem) {
-            items.push_back({from, c + 1, -1});
-            from = -1, held = 0;
-        }
-    }
-    if (from >= 0)
-        items.push_back({from, cells, -1});
+        if (held >= kItem)
+            closeRun(c + 1);
+    }
+    closeRun(cells);
 }
 
 void CellIndex::neighbours(int64_t c, bool ownPairs, std::vector<int64_t>& later,
@@ -312,7 +334,7 @@
 
 void CellIndex::padBlocks(int threads) {
     const int64_t w = width_;
-    const auto up = [w](int64_t p) { return (p + w - 1) / w * w; };
+    const auto up = [w](int64_t p) { return blockCount(p, w) * w; };
     std::vector<int64_t> start(static_cast<size_t>(cells) + 1);
     int64_t at = 0;
     // A part of a block or more starts a block; smaller ones share blocks (so that sparse
@@ -373,9 +395,7 @@
             const Rec& r = recs[p - b];
             order[p] = r.id;
             loc[p] = o.loc[r.id];
-            float* out = soa.data() + (p / width_) * width_ * kBoundDims + p % width_;
-            for (int k = 0; k < kBoundDims; ++k)
-                out[k * width_] = r.v[k];
+            putVector(soa.data(), width_, p, r.v);
         }
     }
 }
